On the SSE4.1 level, textured rows and tile compositing do the full source-over arithmetic on source pixels whose result is already known. Blank texels still cause the destination to be read, blended and written back unchanged, and fully opaque pixels are blended only to give the source again. Compositing also advances just two pixels per step. Glyph and tile content is mostly blank or opaque, so this work is wasted. Blocks of four blank pixels should leave the destination untouched, blocks of four opaque pixels should be stored directly, and compositing should handle four pixels per step. The words written must stay the same.

The four-pixel loop in blend_row_textured loads the texels and the destination together, passes both halves through textured_lanes, and stores the packed result. It does this whatever the texels hold. A block of four zero texels therefore costs two multiplies by the tint, two multiplies of the destination and a store, and the words it stores are the ones it has just loaded.

In blend_row_over, the loop advances by two pixels with eight-byte loads. When an opaque pair reaches the blend, flipping its alpha byte gives 0, so inv_alpha is 0 and kept is 0, and out is simply s. The arithmetic is correct, but the answer is known as soon as the alpha bytes are. Rows like this are probably common, because present_tile_body and draw_pixmap_region_body both send whole rows of rendered content through this kernel.

The rule I have to respect is that every level writes the words of the scalar form. Each shortcut must therefore be an identity of the blend and not an approximation. There are two. A source word of 0 has inverse alpha 255, and div255 of 255 times a byte gives that byte back, so the destination is unchanged. A source alpha of 255 has inverse 0, so nothing of the destination is kept and the source is the result.

The blank test has to look at the whole word, not just at alpha. A word such as 0x00202020 has alpha 0 but still adds 0x20 to each colour channel, so skipping it would change the picture. _mm_testz_si128 of the register with itself is true only when every bit is zero, and the compositing loop's remark about transparent black means the same condition. For opacity I want a small is_opaque helper: _mm_testc_si128 against a mask of the four alpha bytes is true exactly when all of them are 255.

For textured rows the opaque test must apply to the tinted texel, because that is the actual source. An opaque texel under a tint with alpha 128 gives alpha 128 and must still be blended. I could test the texels and the tint separately, but the product is needed in either case, so I split textured_lanes into tinted_lanes, which multiplies, and tinted_over_lanes, which blends. The loop can then pack the tinted lanes, test them, and load the destination only if a blend is really needed. Blank texels are tested before the tint, since zero times any tint is zero.

Take four texels of 0 with tint 0xFF102030 over a destination of 0xFF808080. Today the source becomes 0 and the inverse 255; 128 times 255 is 32640, which div255 returns to 128, and 0xFF808080 is written back. With the new lines the block is skipped after one test, and memory holds the same words. For compositing, take four source pixels of 0xFF204060 over that same destination: today two steps each compute kept as 0 and store 0xFF204060 twice, whereas the new loop stores all four words at once.

A block that is neither blank nor opaque takes the same arithmetic as before. With source 0x80402010 over 0xFF808080 the inverse is 127, the destination keeps 0x7F404040, and the saturating sum is 0xFF806050. To avoid writing this formula three times in blend_row_over, I put it in kept_lanes, which takes the destination lanes and the flipped source lanes. The pair loop uses it too, with the same operands as now.

The existing pair loop stays as the tail of blend_row_over. After the four-pixel loop at most three pixels remain, so it runs at most once, and a row of 7 pixels goes as four, two and one. I leave the opaque test out of that tail: the eight-byte load zeroes the upper half of the register, so is_opaque would always fail there, and a special mask is not worth it for one pair. The pair step in blend_row_textured also keeps blending without shortcuts.

There is one trade-off. A group of four with two blank pixels beside two translucent ones now goes through the blend whole, whereas a pair step could skip its blank half. The result is identical, because the blend leaves the destination alone where the source is 0, and I expect handling twice as many pixels per step to make up for it. Testing each half separately would add branches to the very loop I am trying to shorten.

A test should compare both kernels with the scalar table for counts from 0 to at least 9, so that each combination of block, pair and single pixel occurs. The rows should include all blank and all opaque blocks, blocks with one odd pixel in each position, alpha 254 next to 255, and zero alpha with non-zero colour. For textured rows the same set should run with an opaque tint and with a tint of alpha 128, where opaque texels must still blend.

@@ -26,6 +26,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Whether all four pixels have alpha 255: testc is true when v has every bit of the mask set.
+bool is_opaque(__m128i v) {
+    return _mm_testc_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
 // div255(dst * inverse) + src per lane; the pack saturates each sum at 255.
 __m128i over_lanes(__m128i src, __m128i dst, __m128i inverse) {
     // Each product is at most 255 * 255 = 65025 and fits an unsigned 16-bit lane, so the low half
@@ -34,9 +39,19 @@
     return _mm_add_epi16(src, div255_epu16(_mm_mullo_epi16(dst, inverse)));
 }
 
+// What two destination pixels keep under a source, given the source's bytes already flipped
+// (255 minus each value) and widened.
+__m128i kept_lanes(__m128i dst, __m128i flipped) {
+    return div255_epu16(_mm_mullo_epi16(dst, spread_alpha_epu16(flipped)));
+}
+
+// Two pixels of texels times the tint; every lane is at most 255.
+__m128i tinted_lanes(__m128i texels, __m128i tint) {
+    return div255_epu16(_mm_mullo_epi16(texels, tint));
+}
+
 // Two pixels of tinted texels over two destination pixels, all in 16-bit lanes.
-__m128i textured_lanes(__m128i texels, __m128i tint, __m128i dst) {
-    const __m128i s = div255_epu16(_mm_mullo_epi16(texels, tint));
+__m128i tinted_over_lanes(__m128i s, __m128i dst) {
     // The alpha comes from the tinted texel, not the stored one: a texel alpha of 255 with a tint
     // alpha of 128 gives 128 and leaves 127 for the destination.
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), spread_alpha_epu16(s));
@@ -104,15 +119,28 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i texels = load_pixels(src + i);
+        // Zero texels stay zero under any tint and leave the destination as it is.
+        if (_mm_testz_si128(texels, texels)) {
+            continue;
+        }
+        const __m128i s_lo = tinted_lanes(low_half(texels), tint);
+        const __m128i s_hi = tinted_lanes(high_half(texels), tint);
+        // The tinted texels decide, not the stored ones: a translucent tint must still blend.
+        const __m128i s = _mm_packus_epi16(s_lo, s_hi);
+        if (is_opaque(s)) {
+            store_pixels(dst + i, s);
+            continue;
+        }
         const __m128i under = load_pixels(dst + i);
-        const __m128i lo = textured_lanes(low_half(texels), tint, low_half(under));
-        const __m128i hi = textured_lanes(high_half(texels), tint, high_half(under));
+        const __m128i lo = tinted_over_lanes(s_lo, low_half(under));
+        const __m128i hi = tinted_over_lanes(s_hi, high_half(under));
         store_pixels(dst + i, _mm_packus_epi16(lo, hi));
     }
     if (i + 2 <= count) {
         const __m128i texels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
         const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out = textured_lanes(low_half(texels), tint, low_half(under));
+        const __m128i s = tinted_lanes(low_half(texels), tint);
+        const __m128i out = tinted_over_lanes(s, low_half(under));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out, out));
         i += 2;
     }
@@ -128,6 +156,29 @@
     const std::size_t n = std::min(src_len, dst_len);
     const __m128i ones = _mm_set1_epi8(-1);
     std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = load_pixels(src + i);
+        // The whole word is tested, not just its alpha: a word with alpha 0 and a colour still
+        // adds to the destination.
+        if (_mm_testz_si128(s, s)) {
+            continue;
+        }
+        // An opaque source keeps nothing of the destination, which need not be read.
+        if (is_opaque(s)) {
+            store_pixels(dst + i, s);
+            continue;
+        }
+        const __m128i d = load_pixels(dst + i);
+        if (_mm_testz_si128(d, d)) {
+            store_pixels(dst + i, s);
+            continue;
+        }
+        const __m128i flipped = _mm_xor_si128(s, ones);
+        const __m128i lo = kept_lanes(low_half(d), low_half(flipped));
+        const __m128i hi = kept_lanes(high_half(d), high_half(flipped));
+        store_pixels(dst + i, _mm_adds_epu8(_mm_packus_epi16(lo, hi), s));
+    }
+    // At most three pixels remain, so this loop runs at most once.
     for (; i + 2 <= n; i += 2) {
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
         // Transparent black leaves the destination as it is, and anything over transparent
@@ -144,8 +195,7 @@
         }
         // Flipping every bit of a byte gives 255 minus its value, so the alpha byte is already
         // inverted when it is spread over its pixel's lanes.
-        const __m128i inv_alpha = spread_alpha_epu16(_mm_cvtepu8_epi16(_mm_xor_si128(s, ones)));
-        const __m128i kept = div255_epu16(_mm_mullo_epi16(_mm_cvtepu8_epi16(d), inv_alpha));
+        const __m128i kept = kept_lanes(low_half(d), low_half(_mm_xor_si128(s, ones)));
         const __m128i out = _mm_adds_epu8(_mm_packus_epi16(kept, kept), s);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), out);
     }
